The animator states some of its playback rules twice. Whether a non-looping clip has reached its end, rounding tolerance included, is written once as a condition in `IsPlaying` and again in opposite form in `Advance`, so a change to one can silently leave the other behind. `FindClip` and `SetTrigger` also each carry their own hand-written first-match search by name. Please give the end-of-clip rule and the name search a single definition each, and make the clip-time calculation in `Advance` easier to read. Playback, trigger and lookup results must stay as they are.

The end of a clip is decided in two places today. `IsPlaying` returns `clip && (clip->loop || played_ < clip->length - kTimeTolerance)`, while `Advance` snaps `played_` to the length when `!clip->loop && played_ >= clip->length - kTimeTolerance`. These are the same rule, one the negation of the other, and nothing except careful reading ties them together. If someone widens the tolerance in `IsPlaying` alone or turns `>=` into `>` in `Advance`, an animator can claim to have stopped while its clip is still short of its last pose.

I put the rule in a small function, `HasEnded`, directly under `kTimeTolerance`, because the constant has no meaning apart from that comparison. It takes the clip and the played time and answers for a looping clip too, which never ends. `IsPlaying` then reads as having a clip that has not ended, and `Advance` reads as snapping to the length once it has. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing beyond the clip and one number. A function local to this source file is enough.

The line that sets `clipTime_` is correct but awkward: it branches on `clip->loop` and casts to `float` separately in each branch. I move it into `TimeInClip` beside `HasEnded`, with one cast around the whole conditional. That puts the two things looping changes, having an end and wrapping the time, next to each other. `Advance` keeps its order: add the scaled seconds, snap if ended, derive the clip time, apply the pose. The snap has to come before the derivation, otherwise a finished clip would be sampled slightly short of its length.

The second repetition is the search. `FindClip` walks `clips` comparing `name`, and `SetTrigger` walks `triggers` comparing `trigger`; both stop at the first match. I replace both loops with `FindNamed`, a template that takes the vector, a pointer to the string member to compare, and the wanted text. The pointer to member is needed because the two structs name their key differently. Two separate `std::find_if` calls would avoid the template, but each would still repeat the comparison against the end iterator and the conversion to a pointer.

A concrete case for the end rule: take a non-looping clip of length 2 with `played_` at 1.999995 after summing frame times. The threshold is 2 minus 1e-5, which is 1.99999, so the present `Advance` sets `played_` to 2 and `IsPlaying` gives false. With `HasEnded` both questions get the same true answer, so the results are identical. At 1.5 the clip has not ended under either form, and `clipTime_` is 1.5. For a looping clip of length 2 with `played_` at 5, the clip never ends and `std::fmod` gives a clip time of 1, before and after.

Some details of the lookup must survive. If two triggers share a name, the first one wins, and `SetTrigger` stops there even when `Play` returns false for its clip. One `FindNamed` result followed by one `Play` call preserves that, and an unknown trigger still does nothing. `FindNamed` returns a pointer to the element in the vector itself and not to a copy, which matters because `Play` probably derives the clip's index from that address. The component checks that compare `FindClip` with `nullptr` also keep getting null for an unknown name.

Negating a comparison is exact for ordinary numbers, including `played_` exactly at the threshold, which counts as ended in both forms. The only difference is NaN: a non-looping clip whose played time is NaN would now count as playing. That needs a NaN or infinite frame time or speed, and the pose time is already meaningless by then, so I do not add a branch for it.

No caller has to change, since the public signatures stay as they are. Tests should pin the agreement between `Advance` and `IsPlaying`: a clip advanced in small frame times up to its length reports a normalized time of 1 and no longer plays, while a looping one keeps playing past its length with its clip time wrapped. A pair of triggers with the same name, expecting the first one's clip, would pin the search order.

@@ -11,6 +11,25 @@
 namespace {
 // Summed frame times fall this close short of a sum that should be exact.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether `played` seconds of clip time reach the clip's end, which a looping clip does not have.
+bool HasEnded(const AnimationClip& clip, double played) {
+  return !clip.loop && played >= clip.length - kTimeTolerance;
+}
+
+// The time to sample the clip at after `played` seconds of clip time: a looping clip wraps.
+float TimeInClip(const AnimationClip& clip, double played) {
+  const double length = clip.length;
+  return static_cast<float>(clip.loop ? std::fmod(played, length) : played);
+}
+
+// The first item whose member `name` equals `wanted`; null when there is none.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string T::*name, std::string_view wanted) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const T& item) { return item.*name == wanted; });
+  return it != items.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void LoadFields(FieldReader& r, AnimatorTrigger& trigger) {
@@ -19,9 +38,7 @@
 }
 
 const AnimationClip* Animator::FindClip(std::string_view name) const {
-  for (const AnimationClip& clip : clips)
-    if (clip.name == name) return &clip;
-  return nullptr;
+  return FindNamed(clips, &AnimationClip::name, name);
 }
 
 const AnimationClip* Animator::CurrentClip() const {
@@ -29,11 +46,8 @@
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
-  for (const AnimatorTrigger& entry : triggers)
-    if (entry.trigger == trigger) {
-      Play(entry.clip);
-      return;
-    }
+  if (const AnimatorTrigger* entry = FindNamed(triggers, &AnimatorTrigger::trigger, trigger))
+    Play(entry->clip);
 }
 
 bool Animator::Play(std::string_view name) {
@@ -55,16 +69,15 @@
 
 bool Animator::IsPlaying() const {
   const AnimationClip* clip = CurrentClip();
-  return clip && (clip->loop || played_ < clip->length - kTimeTolerance);
+  return clip && !HasEnded(*clip, played_);
 }
 
 void Animator::Advance(float seconds) {
   const AnimationClip* clip = CurrentClip();
   if (!clip) return;
   played_ += static_cast<double>(seconds) * speed_;
-  if (!clip->loop && played_ >= clip->length - kTimeTolerance) played_ = clip->length;
-  clipTime_ = clip->loop ? static_cast<float>(std::fmod(played_, static_cast<double>(clip->length)))
-                         : static_cast<float>(played_);
+  if (HasEnded(*clip, played_)) played_ = clip->length;
+  clipTime_ = TimeInClip(*clip, played_);
   ApplyPose();
 }
 
